The ByteCursor and ByteWriter tests leave part of the bounds contract unchecked. Short big-endian reads are not exercised, and neither are the raw Read and Skip calls or a Match on unequal bytes. The tests also do not show what a refused Sub or Seek does to the cursor it is called on, whether an overrun in a sub cursor reaches its parent, or that a 16-bit field can be patched successfully. Please cover these cases, with short input tried at every length below each field's width. Readers of outside data depend on these rules, so a regression should fail here first.

The opening comment states a firm rule: a read that needs more bytes than remain fails whole, does not move the cursor, does not touch its target, and sets an overrun flag that stays set. The short-read test starts with three bytes and a uint32_t preset to 0xDEADBEEF, which exercises one width at one length. The rule is meant for every field read, so I want the tests to apply it to all of them.

The big-endian reads matter most here. In byte_cursor.h, U16BE and U32BE go through a different private template from the little-endian reads, and each template has its own check of the pointer that Take returns. A mistake in the big-endian path, such as storing a partial value before failing, would not show up in a little-endian test. I32 is also worth its own check, because it reads into a temporary and converts afterwards.

I could repeat the uint32_t block for each type, but six near-identical blocks are hard to review, and each would probably still try just one length. A small template taking a pointer to member function fits better, because the field reads share the shape bool(T&). It offers a cursor of every size from zero up to one less than sizeof(T) and expects a refusal, an unchanged value, an offset of 0 and a set overrun flag. For U32BE that means sizes 0, 1, 2 and 3.

The helper ends with a cursor of exactly sizeof(T) bytes, which must be accepted. Without that step, a read that always refuses would pass the loop. The backing bytes are all zero and each preset value is nonzero, so the two outcomes cannot be confused: with U16BE and a preset of 0xA5A5, one byte leaves 0xA5A5 in place, while two bytes give 0. Since U16 and U16BE have the same width, I pass the read's name into a SCOPED_TRACE so that a failure says which one broke and at what length.

Read, Skip and Match do not have the bool(T&) shape, so they get a test of their own. Its input is 9, 8, 7 followed by "abcd", written through both Bytes overloads, which makes seven bytes. Reading two bytes into a zeroed three-byte array must leave its last element at 0, which shows that Read copies just the requested count. Skip(1) then moves past the 7.

Match deserves care because it can answer false for two different reasons. At offset 3, Match("ax") compares against "ab" and fails, but the two bytes are there, so the cursor moves to 5 and no overrun is recorded. Match("cde") then wants three bytes where two are left, so it fails without moving and does set the flag. The test keeps these apart, because a caller that tries one signature after another has to know whether it must seek back. A final Match("cd") confirms that what fits can still be read after the refusals.

The present Sub(5) check builds its parent as a temporary, so only the returned sub cursor can be inspected. If the refused call moved the parent to offset 3, or left it without an overrun mark, the checks on sub.Size() and sub.IsOverrun() would still pass. Giving the parent a name lets the test require an offset of 0 and a set flag on it, and the existing checks on sub stay as they are.

The Seek check has a similar gap. Seek(4) on three bytes is expected to answer false, but the next call is Seek(3), which is absolute and would hide any movement caused by the refused one. I check the offset and the flag between the two calls. I also seek from the end back to offset 1, where two bytes must be left, since moving backwards is a legitimate use of an absolute seek.

The opposite direction of the parent and sub cursor relationship also needs a check. When sub.U8(next) fails at the end of the cut, the failure belongs to sub alone. The header gives each cursor its own flag and offset, so the parent must report no overrun and must still read its next byte. That byte is 5, because the word 0x04030201 accounts for the first four. I reuse next for this, which is safe because the failed read leaves it at 0.

On the writer side, the lines next to the final comparison show SetU16 being refused at SIZE_MAX, but not succeeding. With six bytes, offset 4 is the last position where a 16-bit field fits, and offset 5 is one too far. Patching 0x1122 at 4 must turn the trailing 0xBB, 0xAA into 0x22, 0x11, and the refused call at 5 must change nothing. I keep the existing vector comparison before this step, so the earlier result is still pinned separately, and I check that Size() is still 6.

All the expected values follow from the header as it stands, so no production code has to move. One case I leave out is zero-length access on a null cursor: Take(0) there returns the null data pointer, which Skip and Read report as failure, and I do not want a test to turn that into a promise without a decision. The opening comment should also gain the two rules that the tests now pin down beyond it, namely that Match takes unequal bytes and that a sub cursor's later overrun stays its own.

@@ -3,7 +3,9 @@
  * that ByteCursor reads the same layout back. A cursor read that needs more bytes than remain
  * fails whole: it neither moves the cursor nor touches its target, and it sets an overrun flag
  * that stays set. Sub cursors hand out a bounded view and advance their parent past it. The
- * writer's Set methods patch bytes in place only when the whole field fits.
+ * writer's Set methods patch bytes in place only when the whole field fits. Match takes its bytes
+ * even when they differ, as long as enough are left, and a sub cursor that overruns later on does
+ * not mark its parent.
  */
 #include "platform/byte_cursor.h"
 
@@ -13,6 +15,25 @@
 
 using platform::ByteCursor;
 using platform::ByteWriter;
+
+// Offers a field read every length too short for it, which it must refuse whole, and then its
+// exact width, which it must accept. `untouched` must not be zero, the value of the field itself.
+template <typename T>
+void ExpectReadNeedsWholeField(const char* name, bool (ByteCursor::*read)(T&), T untouched) {
+    const uint8_t bytes[sizeof(T)] = {};
+    T value = untouched;
+    for (size_t size = 0; size < sizeof(T); ++size) {
+        SCOPED_TRACE(testing::Message() << name << " with " << size << " bytes left");
+        ByteCursor in(bytes, size);
+        EXPECT_FALSE((in.*read)(value));
+        EXPECT_EQ(value, untouched);
+        EXPECT_EQ(in.Offset(), 0u);
+        EXPECT_TRUE(in.IsOverrun());
+    }
+    ByteCursor whole(bytes, sizeof(T));
+    EXPECT_TRUE((whole.*read)(value)) << name;
+    EXPECT_EQ(value, T(0)) << name;
+}
 
 TEST(ByteCursorTest, ReadsBothByteOrdersAndRoundTripsTheWriter) {
     std::vector<uint8_t> bytes;
@@ -50,6 +71,42 @@
     EXPECT_FALSE(in.IsOverrun());
 }
 
+TEST(ByteCursorTest, RefusesEveryFieldReadThatIsShortByAnyAmount) {
+    ExpectReadNeedsWholeField("U8", &ByteCursor::U8, uint8_t{0xA5});
+    ExpectReadNeedsWholeField("U16", &ByteCursor::U16, uint16_t{0xA5A5});
+    ExpectReadNeedsWholeField("U32", &ByteCursor::U32, uint32_t{0xA5A5A5A5});
+    ExpectReadNeedsWholeField("I32", &ByteCursor::I32, int32_t{-5});
+    ExpectReadNeedsWholeField("U16BE", &ByteCursor::U16BE, uint16_t{0xA5A5});
+    ExpectReadNeedsWholeField("U32BE", &ByteCursor::U32BE, uint32_t{0xA5A5A5A5});
+}
+
+TEST(ByteCursorTest, RawReadsTakeTheirBytesWholeOrNotAtAll) {
+    const uint8_t raw[] = {9, 8, 7};
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    out.Bytes(raw, sizeof(raw));
+    out.Bytes("abcd");
+    EXPECT_EQ(out.Size(), 7u);
+
+    ByteCursor in(bytes.data(), bytes.size());
+    std::vector<uint8_t> copy(3, 0);
+    EXPECT_TRUE(in.Read(copy.data(), 2));
+    EXPECT_EQ(copy, (std::vector<uint8_t>{9, 8, 0})) << "only the bytes asked for are copied";
+    EXPECT_TRUE(in.Skip(1));
+    // "ab" is there but differs from "ax": the bytes are taken, and that is no overrun.
+    EXPECT_FALSE(in.Match("ax"));
+    EXPECT_EQ(in.Offset(), 5u);
+    EXPECT_FALSE(in.IsOverrun());
+    // Two bytes are left, so anything that wants three is refused and moves nothing.
+    EXPECT_FALSE(in.Match("cde"));
+    EXPECT_TRUE(in.IsOverrun());
+    EXPECT_FALSE(in.Read(copy.data(), 3));
+    EXPECT_EQ(copy, (std::vector<uint8_t>{9, 8, 0}));
+    EXPECT_FALSE(in.Skip(3));
+    EXPECT_EQ(in.Offset(), 5u);
+    EXPECT_TRUE(in.Match("cd"));
+}
+
 TEST(ByteCursorTest, NeverReadsPastItsEndAndRemembersTheOverrun) {
     const uint8_t bytes[] = {1, 2, 3};
     ByteCursor in(bytes, sizeof(bytes));
@@ -73,10 +130,18 @@
     // Seek accepts offsets up to and including the size, 3 here, which lands at the end; 4 is past
     // it.
     EXPECT_FALSE(again.Seek(4));
+    EXPECT_EQ(again.Offset(), 0u) << "a refused seek does not move";
+    EXPECT_TRUE(again.IsOverrun());
     EXPECT_TRUE(again.Seek(3));
     EXPECT_TRUE(again.AtEnd());
+    EXPECT_TRUE(again.Seek(1)) << "seeking backwards is allowed";
+    EXPECT_EQ(again.Left(), 2u);
     // Cutting more bytes than remain yields an empty sub cursor that is already marked as overrun.
-    ByteCursor sub = ByteCursor(bytes, sizeof(bytes)).Sub(5);
+    // The parent is marked too, and stays where it was.
+    ByteCursor parent(bytes, sizeof(bytes));
+    ByteCursor sub = parent.Sub(5);
+    EXPECT_EQ(parent.Offset(), 0u);
+    EXPECT_TRUE(parent.IsOverrun());
     EXPECT_EQ(sub.Size(), 0u);
     EXPECT_TRUE(sub.IsOverrun());
     ByteCursor none(nullptr, 10);
@@ -95,6 +160,10 @@
     EXPECT_EQ(word, 0x04030201u);
     uint8_t next = 0;
     EXPECT_FALSE(sub.U8(next)) << "the sub-cursor ends where it was cut";
+    EXPECT_TRUE(sub.IsOverrun());
+    EXPECT_FALSE(in.IsOverrun()) << "the parent does not inherit the overrun";
+    EXPECT_TRUE(in.U8(next));
+    EXPECT_EQ(next, 5);
 
     std::vector<uint8_t> out(6, 0);
     ByteWriter writer(out);
@@ -104,6 +173,11 @@
     EXPECT_FALSE(writer.SetU32(3, 1));
     EXPECT_FALSE(writer.SetU16(SIZE_MAX, 1));
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0xDD, 0xCC, 0xBB, 0xAA}));
+    // Offset 4 is the last one where a 16-bit field fits in six bytes.
+    EXPECT_TRUE(writer.SetU16(4, 0x1122));
+    EXPECT_FALSE(writer.SetU16(5, 1));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0xDD, 0xCC, 0x22, 0x11}));
+    EXPECT_EQ(writer.Size(), 6u);
 }
 
 }  // namespace
